The looped checks in the guide geometry tests are hard to read and hard to diagnose. The rows are bare positional values, including two unlabelled bools side by side, and one column of the window match rows repeats the same rectangle. A failure in any of these loops identifies its row only by an index or by a few coordinates, so the reader has to look the row up and work out what it covers. Each row should say what it stands for, and a failure should report that. The inputs, expected values and order must stay as they are.

Three loops in these tests walk over rows of expected values: the probe points, the window matches and the picture sizes. In all three the rows are positional braces, and the message streamed into the assertion is whatever number was at hand. The probe loop streams `i`, the window loop streams `c.a.x` and `c.a.height`, and the picture loop streams `c.display.width`. The checks themselves are sound. The weakness is that neither a row nor its failure message says which situation is being tested.

The window match rows show this best. A row such as `Case{{104, 104, 500, 400}, w, false, false}` ends in two bools, and I have to go back to the struct to learn that the first is `picked` and the second is `front`. They differ in only one row, the one with height 420, and there a swapped pair would be easy to overlook when reading. The field `b` adds noise as well, because it is `w` in all four rows and therefore tells the reader nothing.

The label in that loop is also misleading for one row. The last row differs from `w` only in its width, 507.9 against 500, but the message prints x and height. Its label is therefore "100,400", which is exactly what `w` itself would print. Someone reading that failure sees two numbers that match the reference rectangle and no trace of the value that matters. In the new form the same row is labelled "width off by 7.9", which names the side that differs and by how much.

C++20 already has the right tool for the rows, namely designated initializers. The program relies on that version of the language, since the rectangle and point types in the platform geometry header default their `operator==`. With `.picked = false, .front = true` written out, the meaning of each value stands beside it, and the compiler rejects a misspelt member or members in the wrong order. I keep the coordinates inside each rectangle positional, because x, y, width, height is a familiar order and four more designators per rectangle would bury the row.

Each row also gets a `name`, or `where` for the probe points, and the assertions stream that. I considered `SCOPED_TRACE`, but every assertion in these loops already streams a message, so replacing that message is the smaller step. Parameterized tests would also give each row a name, but they would need fixtures and instantiations outside the test bodies, and the rows would move away from the arithmetic comments that explain them. That is too much machinery for four or nine rows.

For the probe points I derive the names from the rectangle, whose origin is (100, 200) and whose size is 100 by 50. In this space y grows downwards, so (150, 210) is above the centre and (110, 205) is the top left corner. Suppose `probePoints` returned the two right-hand corners in the opposite order. Both have x 190, so only the y comparisons fail, 205 against 245 and the reverse. Today those failures are tagged 6 and 7. With the new rows they are tagged "bottom right corner" and "top right corner", and the swap is obvious from the output alone.

It is tempting to compare whole points with `==` at the same time, since `AxPoint` supports it. I leave that alone, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and the exact operator does not. The probe points probably come from multiplying by fractions such as 0.2, so exact equality could be stricter than the test intends. The two comparisons per point stay, and so do the loop bound of 9 and the size assertion before it, which guards the indexing.

In the window loop I drop `b` and pass `w` directly to `frameDistance` and `sameFrontWindow`. The argument order stays the same, with the row's rectangle first and the front window second. The remaining rectangle is renamed from `a` to `frame`, because `a` only made sense next to `b`. For the row at (104, 104) the distance is 4 + 4 = 8, the comparison `8 < windowMatch` is false, and `picked` is false, before and after. If that comparison ever let 8 through, the message would read "origin off by 8" instead of "104,400".

The window and picture loops also iterate over a braced list written inside the `for` header, which needs `Case` repeated on every row so that the list's type can be deduced. I move those rows into a `const Case cases[]` array in front of each loop. The element type is then stated once, and the `for` header becomes a single short line.

The picture rows gain the most from names, because a display width alone does not say why the row is there. Width 1512 is capped at 1280, and its height 982 * 1280 / 1512 is truncated to 831. Width 600 stays below the cap at 1200. Width 640 doubled lands exactly on 1280. Width 1440 is capped too, but its height comes out as exactly 800. Those four situations become the labels, while the comment above the loop still carries the worked arithmetic and remains true.

No new test is needed, since this only changes how existing cases are written and reported. What I do need to check is that every input and expected value survives the rewrite: nine points in the same order, four window rows with the same pairs of bools, and four display sizes. The remark that the front match leaves out the height moves to its own line above the row it explains, because the row is now too long for a trailing comment. The code under test is untouched, so all of these checks should hold exactly as they do today.

@@ -15,11 +15,24 @@
     const AxRect r{100, 200, 100, 50};
     const QList<AxPoint> p = probePoints(r);
     ASSERT_EQ(p.size(), 9);
-    const QList<AxPoint> want{{150, 225}, {120, 225}, {180, 225}, {150, 210}, {150, 240},
-                              {110, 205}, {190, 245}, {190, 205}, {110, 245}};
+    struct Probe {
+        const char* where;
+        AxPoint at;
+    };
+    const Probe want[] = {
+        {.where = "centre", .at = {150, 225}},
+        {.where = "left of the centre", .at = {120, 225}},
+        {.where = "right of the centre", .at = {180, 225}},
+        {.where = "above the centre", .at = {150, 210}},
+        {.where = "below the centre", .at = {150, 240}},
+        {.where = "top left corner", .at = {110, 205}},
+        {.where = "bottom right corner", .at = {190, 245}},
+        {.where = "top right corner", .at = {190, 205}},
+        {.where = "bottom left corner", .at = {110, 245}},
+    };
     for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(p[i].x, want[i].x) << i;
-        EXPECT_DOUBLE_EQ(p[i].y, want[i].y) << i;
+        EXPECT_DOUBLE_EQ(p[i].x, want[i].at.x) << want[i].where;
+        EXPECT_DOUBLE_EQ(p[i].y, want[i].at.y) << want[i].where;
     }
     // The first window spans x 140 to 160 and y 215 to 235, so it hides the centre; the second
     // hides (120, 225). The third probe is the answer.
@@ -32,20 +45,23 @@
 TEST(GuideGeometry, WindowMatchesCountTheirOwnSides)
 {
     struct Case {
-        AxRect a, b;
+        const char* name;
+        AxRect frame;
         bool picked, front;
     };
     const AxRect w{100, 100, 500, 400};
-    for (const Case& c : {
-             // The rows fit a sum of the sides' differences: 3 + 4 = 7 matches, 4 + 4 = 8 doesn't,
-             // and 7.9 on the width alone still does.
-             Case{{103, 104, 500, 400}, w, true, true},
-             Case{{104, 104, 500, 400}, w, false, false},
-             Case{{100, 100, 500, 420}, w, false, true}, // the front match leaves out the height
-             Case{{100, 100, 507.9, 400}, w, true, true},
-         }) {
-        EXPECT_EQ(frameDistance(c.a, c.b) < windowMatch, c.picked) << c.a.x << "," << c.a.height;
-        EXPECT_EQ(sameFrontWindow(c.a, c.b), c.front) << c.a.x << "," << c.a.height;
+    // The rows fit a sum of the sides' differences: 3 + 4 = 7 matches, 4 + 4 = 8 doesn't, and 7.9
+    // on the width alone still does.
+    const Case cases[] = {
+        {.name = "origin off by 7", .frame = {103, 104, 500, 400}, .picked = true, .front = true},
+        {.name = "origin off by 8", .frame = {104, 104, 500, 400}, .picked = false, .front = false},
+        // The front match leaves out the height.
+        {.name = "height off by 20", .frame = {100, 100, 500, 420}, .picked = false, .front = true},
+        {.name = "width off by 7.9", .frame = {100, 100, 507.9, 400}, .picked = true, .front = true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(frameDistance(c.frame, w) < windowMatch, c.picked) << c.name;
+        EXPECT_EQ(sameFrontWindow(c.frame, w), c.front) << c.name;
     }
     EXPECT_TRUE(samePosition({105, 102}, w));
     EXPECT_FALSE(samePosition({105, 103}, w));
@@ -84,14 +100,20 @@
     EXPECT_EQ(pictureDisplay({}, {0, 0, 10, 10}), -1);
 
     struct Case {
+        const char* name;
         AxRect display;
         QSize size;
     };
     // The width is twice the display's, capped at 1280, and the height keeps the ratio: 982 * 1280
     // / 1512 gives 831, while 600 wide stays under the cap at 1200.
-    for (const Case& c : {Case{{0, 0, 1512, 982}, {1280, 831}}, Case{{0, 0, 600, 400}, {1200, 800}},
-                          Case{{0, 0, 640, 400}, {1280, 800}}, Case{{0, 0, 1440, 900}, {1280, 800}}})
-        EXPECT_EQ(pictureSize(c.display, 1280), c.size) << c.display.width;
+    const Case cases[] = {
+        {.name = "capped, height truncated", .display = {0, 0, 1512, 982}, .size = {1280, 831}},
+        {.name = "below the cap", .display = {0, 0, 600, 400}, .size = {1200, 800}},
+        {.name = "exactly at the cap", .display = {0, 0, 640, 400}, .size = {1280, 800}},
+        {.name = "capped, height exact", .display = {0, 0, 1440, 900}, .size = {1280, 800}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureSize(c.display, 1280), c.size) << c.name;
 }
 
 TEST(GuideGeometry, TheFallbacksRectangleIsWholePointsTruncated)
